In the GST invoice prefix test, the attempts that must leave the prefix alone are judged too early. The expected prefix is already in place when the dialog closes, so a wrong store or a snack bar arriving a moment later goes unnoticed or is blamed on the next attempt. The refused, cleared and cancelled inputs should fail the test if they ever change the prefix, even briefly.

Each attempt in the loop ends with a wait until `gstInvoicePrefixProvider` holds `attempt.stored`, followed at once by a check that `snackBarTexts()` is empty. That wait does real work only when the prefix has to change. For the cleared field the expected value is TN1, which an earlier attempt has already stored, so the condition holds on the first look. The snack bar check has a similar weakness: `showAppSnackBar` shows its message at the next turn of the event loop, so an immediate look can find nothing even though a message is on its way.

Take the cleared field and suppose the dialog's caller wrongly stored an empty prefix just after the dialog closed. Under the present lines the wait sees TN1 and passes, the loop moves on, and the `ab1` attempt then stores AB1 over the mistake, so the test can end green. With the new lines, `settle()` lets queued work run and the prefix is read again, so an empty value fails with the typed text in the message. If the store came later still, the recorded list would read INV, TN1, an empty string, AB1 instead of INV, TN1, AB1, and the final comparison would fail.

I considered only adding `settle()` before the checks. That is enough for the snack bar, which needs one turn of the event loop, but saving a setting probably involves a background write, and I do not want to rely on `settle()` outlasting it. A longer fixed wait would slow every run and still be a guess. Listening to the provider through `container->listen` records what actually happens, whenever it happens, up to the final check. It also catches a value that is stored and then put back, which no single read can see.

The listener starts from the prefix read just before the loop and appends a value only when it differs from the last one recorded. A notification that carries an unchanged prefix therefore does not count as a store, and the test does not depend on how often the provider notifies. The list is declared before the subscription, so the subscription is destroyed first and should not outlive what it writes to.

The cancelled dialog has the same problem: AB1 is read as soon as the dialog is gone, and AB1 was there all along. It gets a `settle()` before the read, and the recorded list is compared after it, so that one comparison covers the loop and the cancelled dialog together. The expected sequence is INV, TN1, AB1, because only `tn1` and `ab1` are meant to be stored. The existing waits and expectations stay, since the waits are still needed for the two attempts that do change the prefix.

@@ -328,6 +328,13 @@
       {"", "TN1"},         // a cleared field: nothing changes
       {"ab1", "AB1"},      // three fit the year's last number: AB1/2526/9999999
   };
+  // Every prefix the settings take on from here, the present one first. Where an attempt must change
+  // nothing, the expected prefix is there all along, so reading it once cannot tell a refusal from a
+  // store that is still to come, nor from one that a later attempt covers.
+  QStringList taken{container->read(gstInvoicePrefixProvider)};
+  const Subscription watching = container->listen(gstInvoicePrefixProvider, [&taken](const QString& prefix) {
+    if (taken.last() != prefix) taken << prefix;
+  });
   for (const auto& attempt : cases) {
     QTest::mouseClick(card()->prefixButton(), Qt::LeftButton);
     ASSERT_EVENTUALLY(prefixDialog() != nullptr);
@@ -339,6 +346,10 @@
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     ASSERT_EVENTUALLY(prefixDialog() == nullptr);
     ASSERT_EVENTUALLY_EQ(container->read(gstInvoicePrefixProvider), QString::fromLatin1(attempt.stored));
+    // A snack bar comes up only at the next turn of the event loop, and a wrong store may be queued
+    // too, so both get their turn before the attempt is judged.
+    settle();
+    EXPECT_EQ(container->read(gstInvoicePrefixProvider), QString::fromLatin1(attempt.stored)) << attempt.typed;
     EXPECT_THAT(snackBarTexts(), ::testing::ElementsAre()) << attempt.typed;
   }
   // This form already fills the 16 characters: 3 + 1 + 7 + 1 + 4.
@@ -362,7 +373,10 @@
             QStringLiteral("The invoice prefix can be at most 3 characters: a GST invoice number has at most 16"));
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("gstPrefixCancel")), Qt::LeftButton);
   ASSERT_EVENTUALLY(prefixDialog() == nullptr);
+  settle();
   EXPECT_EQ(container->read(gstInvoicePrefixProvider), QStringLiteral("AB1"));
+  // The hyphen, the cleared field and the cancelled dialog have stored nothing, not even for a moment.
+  EXPECT_EQ(taken, (QStringList{QStringLiteral("INV"), QStringLiteral("TN1"), QStringLiteral("AB1")}));
 
   QTest::mouseClick(invoicing->toggle(), Qt::LeftButton);
   EXPECT_FALSE(container->read(gstInvoicingEnabledProvider));
